The window benchmark says the same thing in several ways. The median, smallest and largest of one series come from three separate scans at each place that prints them, each step's kind and figures sit in two parallel vectors, and the scripted key presses and clicks repeat the same event code and loops. This makes the script of steps hard to read and the report easy to get wrong when a figure is added. Please remove this repetition. The steps, their order, what is timed, the printed text, the targets and the exit status must stay as they are.

The benchmark does two jobs that matter here: it plays a fixed script of key presses and clicks on the lines grid, and it turns the collected figures into a report and an exit status. Both jobs work today. The trouble is that each is written out longhand, so a reader has to compare nearly identical lines to find the one part that differs.

The report is the clearer case. The function median takes a copy of a vector, sorts it and returns one number. Once the vector is sorted, its smallest and largest values are the first and last elements, but median drops them. The summary printf therefore calls median, std::min_element and std::max_element on batchSecs, then does the same for windowSecs. The medians of both series are also computed for ratio and once more for the machine-readable line. The cost is negligible, but the argument list is dense, and nothing stops someone from pairing the minimum of one series with the maximum of the other.

I want one function that returns all three figures. A small Summary struct with median, min and max, filled by summarize, fits what the callers need. The alternative is to keep median and add two thin wrappers around the standard algorithms. That shortens the lines but leaves three calls per series, so the chance of mixing up two series remains. With one Summary per series, the printf reads batchTime.median, batchTime.min and batchTime.max, and a mix-up is obvious.

The values do not change. Take batch times of 2.0, 2.4 and 2.1 seconds. Today median sorts its copy to 2.0, 2.1, 2.4 and returns 2.1, while the two scans return 2.0 and 2.4, so the line prints 2.100 [2.000-2.400]. summarize sorts the same copy and returns 2.1, 2.0 and 2.4, which print identically. For an even count such as 10 and 14, both versions average the middle two elements and give 12.

An empty vector needs a decision. median returns 0 for it, whereas dereferencing the result of std::max_element on an empty range is undefined. summarize returns a default Summary, so all three figures are 0, which keeps the present answer for the median. I do not expect this case in practice, because the number of runs is probably never below one and each run pushes a figure for every step it took. Still, calling front and back on an empty vector must not be possible, so the check comes first.

The second weakness is the pair stepMs and stepKinds. They are indexed by the same s, resized together and filled together, and the report loop looks up one through the other. They describe one thing, a step with its kind and its figure from every run, so I make that a struct called StepFigures and keep one vector of it. The report loop can then walk the steps directly, without an index. The fill loop keeps its index, since it still has to match the steps of this run with those of earlier runs.

I considered grouping by kind while the runs are collected, which would do away with the per-step vector. That would change the result. The report takes the median of each step over the runs first, and only then the median and maximum over the steps of a kind. Suppose two steps of one kind measure 4 and 9 ms in the first run, 5 and 10 in the second and 30 and 11 in the third. Their medians are 5 and 10, so the kind's maximum is 10, whereas a flat group would report 30. The two-stage calculation is deliberate, so the per-step record stays.

The ratios vector is simpler still. Each run pushes a ratio, and the only use is ratios.back() in that run's own printf. The overall ratio is the median window time divided by the median batch time, not a median of ratios. A vector of that name suggests otherwise, so I compute the quotient where it is printed.

On the input side, sendKey builds a press event and a release event that differ only in type, and a loop over the two event types says that directly. In click, the two mouse events differ in type and in the buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. A helper called sendMouse takes exactly those two differences along with the point. The point is still computed once, before the press, which matters because the press may scroll the grid and move the row's rectangle.

The script itself repeats two shapes. One is a step that sends a key, sometimes in a loop and sometimes once with Ctrl held. The other is a click on whatever row is at half the viewport's height, written out three times. Two local lambdas, keys and selectMiddle, cover them, and the script then reads almost as a list: 30 page downs, a selection, the end key and so on. The first click goes to row 0 and the jump sets the scroll bar, so each occurs once and stays a plain step.

What falls inside a timed step must not move, since the figures are the whole point. The rowAt call stays inside the action passed to step, just as now, so finding the row is still counted as part of the selection. The extra captures in keys cost nothing that is measured, because the argument to step is constructed before step is entered, and the elapsed time is read inside it. Each key press remains a step of its own; putting the loop inside the action would merge 30 page downs into one figure and defeat the per-step target.

As sendKey is now reached through keys, which always passes the modifiers, its own default argument has no purpose and moves to keys. There the default is useful, since page down, page up and down give no modifier, while end and home pass Qt::ControlModifier.

In the last part of the report, the steps of kind "statuses" still go into byKind and still skip the two worst figures, because the continue stays between the two. The map stays a std::map keyed by kind, so the order of the printed kinds is the same. The format strings are untouched, including the final line with ratio= and worst_step_ms=, which a script may well read, and the return expression still compares the same ratio and worstStep.

To check this, I would compare the shape of the output before and after, because the timings themselves vary. The scripted sequence up to the ten down keys must still give 4 select steps, 30 page down, 1 end, 10 page up, 1 home, 1 jump and 10 down, which the by-kind table shows in its counts. It is also worth confirming summarize by hand on one figure, an even count and an odd count, since a single run, where all three values coincide, is the easiest way to miss a mistake in it.

@@ -55,11 +55,22 @@
     QStringList errors;
 };
 
-double median(std::vector<double> v)
-{
+// What the report says of a series of figures.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The median of an even number of figures is the mean of the middle two; no figures give zeros.
+Summary summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // Lets every event the last action caused run: posted events, zero-time timers (delayed layouts
@@ -93,24 +104,33 @@
     std::vector<std::pair<QString, double>> steps; // kind, milliseconds
 };
 
-void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(w, &release);
+// One step of the script over all runs.
+struct StepFigures {
+    QString kind;
+    std::vector<double> ms; // one figure per run
+};
+
+void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, mods);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// A left button event at a point of the grid's viewport; `held` are the buttons down after it.
+void sendMouse(QTableView* grid, QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &event);
 }
 
 void click(QTableView* grid, int row)
 {
     const QModelIndex index = grid->model()->index(row, 2);
     const QPoint at = grid->visualRect(index).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &release);
+    sendMouse(grid, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(grid, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 WindowRun runWindow(const QString& options, const QString& file)
@@ -163,20 +183,26 @@
             run.steps.emplace_back(QString::fromLatin1(kind), double(s.nsecsElapsed()) / 1e6);
         };
         const int rows = grid->model()->rowCount();
+        // The same key pressed `count` times, each press a step of its own.
+        auto keys = [&](const char* kind, int count, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+            for (int i = 0; i < count; ++i)
+                step(kind, [&] { sendKey(grid, key, mods); });
+        };
+        // A click on the line in the middle of the viewport, wherever the grid is scrolled to.
+        auto selectMiddle = [&] {
+            step("select", [&] { click(grid, grid->rowAt(grid->viewport()->height() / 2)); });
+        };
         step("select", [&] { click(grid, 0); });
-        for (int i = 0; i < 30; ++i)
-            step("page down", [&] { sendKey(grid, Qt::Key_PageDown); });
-        step("select", [&] { click(grid, grid->rowAt(grid->viewport()->height() / 2)); });
-        step("end", [&] { sendKey(grid, Qt::Key_End, Qt::ControlModifier); });
-        step("select", [&] { click(grid, grid->rowAt(grid->viewport()->height() / 2)); });
-        for (int i = 0; i < 10; ++i)
-            step("page up", [&] { sendKey(grid, Qt::Key_PageUp); });
-        step("home", [&] { sendKey(grid, Qt::Key_Home, Qt::ControlModifier); });
+        keys("page down", 30, Qt::Key_PageDown);
+        selectMiddle();
+        keys("end", 1, Qt::Key_End, Qt::ControlModifier);
+        selectMiddle();
+        keys("page up", 10, Qt::Key_PageUp);
+        keys("home", 1, Qt::Key_Home, Qt::ControlModifier);
         // A drag of the scroll bar's thumb to the middle, as the user jumps through a long sheet.
         step("jump", [&] { grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2); });
-        step("select", [&] { click(grid, grid->rowAt(grid->viewport()->height() / 2)); });
-        for (int i = 0; i < 10; ++i)
-            step("down", [&] { sendKey(grid, Qt::Key_Down); });
+        selectMiddle();
+        keys("down", 10, Qt::Key_Down);
         if (grid->currentIndex().row() <= rows / 2 - 100)
             throw core::Error(QStringLiteral("the jump to the middle did not move the current row (row %1)")
                                   .arg(grid->currentIndex().row()));
@@ -223,52 +249,51 @@
     const QString options = QString::fromLocal8Bit(argv[3]);
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     try {
-        std::vector<double> batchSecs, windowSecs, ratios;
+        std::vector<double> batchSecs, windowSecs;
         // Per step (in the order taken) the figure of every run; a step's figure is its median.
-        std::vector<std::vector<double>> stepMs;
-        std::vector<QString> stepKinds;
+        std::vector<StepFigures> steps;
         for (int i = 0; i < runs; ++i) {
             batchSecs.push_back(runBatch(batch, options, file));
             const WindowRun w = runWindow(options, file);
             windowSecs.push_back(w.getData);
-            ratios.push_back(w.getData / batchSecs.back());
-            stepMs.resize(w.steps.size());
-            stepKinds.resize(w.steps.size());
+            steps.resize(w.steps.size());
             for (size_t s = 0; s < w.steps.size(); ++s) {
-                stepKinds[s] = w.steps[s].first;
-                stepMs[s].push_back(w.steps[s].second);
+                steps[s].kind = w.steps[s].first;
+                steps[s].ms.push_back(w.steps[s].second);
             }
             std::printf("run %d: brovan-batch load %.3f s, window Get Data %.3f s, ratio %.2f\n", i + 1,
-                        batchSecs.back(), w.getData, ratios.back());
+                        batchSecs.back(), w.getData, w.getData / batchSecs.back());
             std::fflush(stdout);
         }
-        const double ratio = median(windowSecs) / median(batchSecs);
+        const Summary batchTime = summarize(batchSecs);
+        const Summary windowTime = summarize(windowSecs);
+        const double ratio = windowTime.median / batchTime.median;
         std::printf("%s: %d lines; brovan-batch load %.3f [%.3f-%.3f] s; window Get Data %.3f [%.3f-%.3f] s; "
                     "ratio %.2f (target <= %.1f)\n",
-                    argv[1], kExpectedLines, median(batchSecs), *std::min_element(batchSecs.begin(), batchSecs.end()),
-                    *std::max_element(batchSecs.begin(), batchSecs.end()), median(windowSecs),
-                    *std::min_element(windowSecs.begin(), windowSecs.end()),
-                    *std::max_element(windowSecs.begin(), windowSecs.end()), ratio, kRatioTarget);
+                    argv[1], kExpectedLines, batchTime.median, batchTime.min, batchTime.max, windowTime.median,
+                    windowTime.min, windowTime.max, ratio, kRatioTarget);
         // By kind: the median and the largest of the steps' figures (each the median of its runs),
         // and the largest single figure of any run, for what noise on the machine did.
         std::map<QString, std::vector<double>> byKind;
         double worstStep = 0, worstSingle = 0;
-        for (size_t s = 0; s < stepMs.size(); ++s) {
-            const double m = median(stepMs[s]);
-            byKind[stepKinds[s]].push_back(m);
-            if (stepKinds[s] == QLatin1String("statuses"))
+        for (const StepFigures& step : steps) {
+            const Summary figures = summarize(step.ms);
+            byKind[step.kind].push_back(figures.median);
+            if (step.kind == QLatin1String("statuses"))
                 continue;
-            worstStep = std::max(worstStep, m);
-            worstSingle = std::max(worstSingle, *std::max_element(stepMs[s].begin(), stepMs[s].end()));
+            worstStep = std::max(worstStep, figures.median);
+            worstSingle = std::max(worstSingle, figures.max);
         }
         std::printf("steps (ms, each step the median of its %d runs):\n", runs);
-        for (const auto& [kind, ms] : byKind)
-            std::printf("  %-10s %3zu steps: median %6.2f, max %6.2f\n", qPrintable(kind), ms.size(), median(ms),
-                        *std::max_element(ms.begin(), ms.end()));
+        for (const auto& [kind, ms] : byKind) {
+            const Summary figures = summarize(ms);
+            std::printf("  %-10s %3zu steps: median %6.2f, max %6.2f\n", qPrintable(kind), ms.size(),
+                        figures.median, figures.max);
+        }
         std::printf("worst step %.2f ms (target < %.0f); worst single figure of any run %.2f ms\n", worstStep,
                     kStepTargetMs, worstSingle);
         std::printf("ratio=%.3f batch_seconds=%.3f window_seconds=%.3f worst_step_ms=%.2f worst_single_ms=%.2f\n",
-                    ratio, median(batchSecs), median(windowSecs), worstStep, worstSingle);
+                    ratio, batchTime.median, windowTime.median, worstStep, worstSingle);
         return ratio <= kRatioTarget && worstStep < kStepTargetMs ? 0 : 3;
     } catch (const core::Error& e) {
         std::fprintf(stderr, "bench_window: %s\n", qPrintable(e.text()));
